The tests for BuildBlendedMesh check bone palettes, run lengths and a few chosen weights, but they do not check that the blended mesh still shows the mesh it was built from. A build that lost a normal, reversed a triangle or gave a face to the wrong material would pass. Please have the tests of skinned meshes compare the whole result with its source. Also cover a face that fits two combinations, a vertex used by two combinations, and vertices that bones hold partly or not at all. The skinless case should confirm that the indices and the face influence count stay untouched.

BuildBlendedMesh regroups triangles, renumbers vertices and rewrites weights, all in one pass. The present tests look mostly at the grouping: how many combinations there are, which bones they list, and how many indices and vertices come out. These are sums and sizes, and a result can have all the right sizes while it draws a different mesh.

The materials test shows this best. It adds the triangle 0, 1, 2 as one subset and 2, 1, 0 as the next, then checks the attributes 0 and 1, the second combination's bones and one weight. If the builder put the reversed triangle under attribute 0 and the other under attribute 1, these checks would still pass, because both triangles use the same three vertices and the same bone.

The vertex data has a similar gap. SkinOf sets only position.x, so the normal, colour and texture coordinates of each source vertex keep their defaults. SkinnedVertex has the same defaults for these members, so a builder that forgot to copy them would produce equal values by accident. The fixture needs values that differ from the defaults and from vertex to vertex before any comparison can mean something.

I therefore want one check that takes a built container and compares it with its own source arrays. MeshContainer makes this easy, since vertices, indices, subsets and influences sit beside the blended arrays, and the header describes the build as filling only the blended members and maxFaceInfluences. Because vertex i sits at x = i, the position of a blended vertex also tells me which source vertex it came from.

The alternative is to write more literal expectations into each test. That would repeat long lists of indices and weights, and it would tie the tests to the numbering of the blended vertices, which the header does not promise. A shared comparison leaves each test free to state only what is special about its grouping, and later cases get the full comparison with a single call.

For the triangles, I collect the source vertices of all corners drawn under each attribute and compare them with the indices of the subset of that number. The order of faces within a material may change, because a later face can move forward into an earlier combination, so both lists are sorted. Each triangle is first rotated until its lowest corner leads. This accepts a different starting corner but still tells 0, 1, 2 from 2, 1, 0, which becomes 0, 2, 1 after the rotation.

The runs themselves also need a check. Each combination's firstIndex should be where the previous run ended, its indexCount should be a multiple of three, and the last run should end at the size of blendedIndices. I use ASSERT for whatever guards a later array access, such as the attribute, the end of the run, the blended index and the source vertex. A broken build then gives a readable failure instead of reading out of bounds.

The weights follow the rule stated for SkinnedVertex: entry j belongs to bone j of the combination, and the last used entry takes what the others leave. So the check walks the used bones, looks up the source weight for each, and expects that weight everywhere except in the last used entry, where it expects the remainder. I leave the slots behind the last used bone alone, because the header speaks only about the used entries. The tolerance is the 1e-6f that the crowded vertex already uses, since the remainder comes from float subtraction.

The crowded vertex is a good example of that rule. It holds 0.4 on bone 0, 0.3 on bone 1, 0.2 on bone 2 and 0.1 on bone 5, and its combination has the bones 0, 1, 3 and 4. The shared check expects 0.4, 0.3, 0 and a remainder of about 0.3 in the last slot, which agrees with the literal checks that are already there. I keep those literals, because they protect against a mistake in the shared calculation.

The grouping rule also deserves a sharper case. The header says that each face joins the first combination it fits, so I want a face that fits two. With faces on bones 0 to 2, on bones 3 to 5 and on bone 3 alone, the third face fits the second combination without any new bone, yet the first still has one free slot. The expected palettes are 0, 1, 2, 3 and then 3, 4, 5, with 6 and 3 indices.

The same mesh covers a vertex used by two combinations. Vertex 3 is held by bone 3 with weight 1.0 and belongs to both the second and the third face. In the first combination its weight must sit in slot 3, and in the second it must sit in slot 0, so one blended vertex cannot serve both. Eight source vertices therefore become nine blended ones, six in the first combination and three in the second. This mesh also separates maxFaceInfluences from the palette size: no face has more than three bones, although the first combination has four.

The remaining gap is vertices whose weights do not add up to 1. The header sends a vertex that no bone holds wholly to the combination's last bone. I use a mesh with the bones 0 and 2, one vertex without any influence and one held only 0.5 by bone 0. In the palette 0, 2 the first must get 0 and 1, and the second 0.5 and 0.5. I avoid a face whose three corners are all unheld, because the header does not say what palette it would get.

The skinless test needs only a small addition. It checks that the combinations and blended vertices stay empty, but a build that filled blendedIndices or changed maxFaceInfluences would pass. Since such a container is to be left alone, blendedIndices should be empty and the count should still be 0. The shared comparison does not belong there, because a container without a skin has no combinations that could draw its triangle.

Only the tests change, and no existing check is dropped or loosened. The new normals, colours and texture coordinates in SkinOf should not affect the grouping, which depends on bones and weights. The expectation that the builder copies these members unchanged is an inference from SkinnedVertex having the same fields as MeshVertex, but it is a safe one, since a model would otherwise lose its shading or texture once it is skinned. The rotation and sorting need the algorithm header, and everything else is already available.

@@ -4,13 +4,15 @@
  * adds the triangles of one material, and the build then fills boneCombinations, blendedIndices
  * and blendedVertices of the same container. Subsets have to be added before the build, which
  * reads them. BlendedOf finds a result vertex again through its x position, since the build
- * renumbers the vertices.
+ * renumbers the vertices. ExpectSkinKept compares a finished build with the mesh it was made
+ * from, so a test only has to spell out what is special about its grouping.
  */
 #include "engine/graphics/animation_mesh_container.hpp"
 #include "engine/graphics/blended_mesh_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -18,14 +20,18 @@
 
 namespace {
 
+using Karst::DirectX::Animation::BoneCombination;
 using Karst::DirectX::Animation::BoneWeight;
 using Karst::DirectX::Animation::BuildBlendedMesh;
 using Karst::DirectX::Animation::kNoBone;
 using Karst::DirectX::Animation::MeshContainer;
+using Karst::DirectX::Animation::SkinnedVertex;
 using Karst::DirectX::Animation::VertexInfluences;
 using Bones = std::array<std::uint32_t, 4>;
-
-/// A container of six bones whose vertex i sits at x = i, held as given.
+using Triangle = std::array<std::uint32_t, 3>;
+
+/// A container of six bones whose vertex i sits at x = i, held as given. Normal, colour and
+/// texture coordinates differ from vertex to vertex too, so that a lost or swapped one shows.
 MeshContainer SkinOf(const std::vector<std::vector<std::pair<std::uint32_t, float>>>& holds) {
     MeshContainer container;
     for (int bone = 0; bone < 6; ++bone) {
@@ -34,6 +40,9 @@
     for (std::size_t i = 0; i < holds.size(); ++i) {
         Karst::DirectX::MeshVertex vertex;
         vertex.position.x = static_cast<float>(i);
+        vertex.normal = {0.0f, static_cast<float>(i), 1.0f};
+        vertex.colour = 0xFF000000u + static_cast<std::uint32_t>(i);
+        vertex.texCoord = {static_cast<float>(i), 0.5f};
         container.vertices.push_back(vertex);
         VertexInfluences influences;
         // The index is not checked, so a list in holds must fit into VertexInfluences; slots
@@ -70,6 +79,72 @@
     // needs at least one blended vertex.
     ADD_FAILURE() << "no vertex at x " << x << " in combination " << c;
     return container.blendedVertices.front();
+}
+
+/// The triangles of a corner list in an order that does not depend on the list's. Each one is
+/// turned until its lowest corner leads, which keeps its winding.
+std::vector<Triangle> SortedTriangles(const std::vector<std::uint32_t>& corners) {
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+        Triangle triangle{corners[k], corners[k + 1], corners[k + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// Checks a blended vertex of the combination against the original vertex it came from.
+void ExpectVertexKept(const MeshContainer& container, const BoneCombination& combination,
+                      const SkinnedVertex& blended, std::uint32_t original) {
+    const auto& source = container.vertices[original];
+    EXPECT_EQ(blended.position, source.position) << "vertex " << original;
+    EXPECT_EQ(blended.normal, source.normal) << "vertex " << original;
+    EXPECT_EQ(blended.colour, source.colour) << "vertex " << original;
+    EXPECT_EQ(blended.texCoord, source.texCoord) << "vertex " << original;
+    float rest = 1.0f;
+    for (std::size_t j = 0; j < combination.bones.size() && combination.bones[j] != kNoBone; ++j) {
+        const bool last = j + 1 == combination.bones.size() || combination.bones[j + 1] == kNoBone;
+        float held = 0.0f;
+        for (const BoneWeight& influence : container.influences[original]) {
+            if (influence.bone == combination.bones[j]) {
+                held = influence.weight;
+            }
+        }
+        EXPECT_NEAR(blended.blendWeights[j], last ? rest : held, 1e-6f)
+            << "vertex " << original << ", weight " << j;
+        rest -= held;
+    }
+}
+
+/// Checks that the blended mesh draws the triangles of the original one, material by material,
+/// with the same vertices and with weights that match each combination's bones.
+void ExpectSkinKept(const MeshContainer& container) {
+    std::vector<std::vector<std::uint32_t>> drawn(container.subsets.size());
+    int next = 0;
+    for (const BoneCombination& combination : container.boneCombinations) {
+        ASSERT_LT(combination.attribute, drawn.size());
+        // The runs hold whole triangles and follow one another without a gap.
+        ASSERT_EQ(combination.firstIndex, next);
+        ASSERT_EQ(combination.indexCount % 3, 0);
+        next += combination.indexCount;
+        ASSERT_LE(static_cast<std::size_t>(next), container.blendedIndices.size());
+        for (int k = combination.firstIndex; k < next; ++k) {
+            const std::uint32_t index = container.blendedIndices[static_cast<std::size_t>(k)];
+            ASSERT_LT(index, container.blendedVertices.size());
+            const SkinnedVertex& blended = container.blendedVertices[index];
+            const auto original = static_cast<std::uint32_t>(blended.position.x);
+            ASSERT_LT(original, container.vertices.size());
+            drawn[combination.attribute].push_back(original);
+            ExpectVertexKept(container, combination, blended, original);
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), container.blendedIndices.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto first = container.indices.begin() + container.subsets[i].firstIndex;
+        const std::vector<std::uint32_t> listed(first, first + container.subsets[i].indexCount);
+        EXPECT_EQ(SortedTriangles(drawn[i]), SortedTriangles(listed)) << "material " << i;
+    }
 }
 
 TEST(BlendedMesh, FacesAreGroupedSoThatNoDrawNeedsMoreThanFourBones) {
@@ -103,6 +178,7 @@
     EXPECT_EQ(skin.blendedIndices.size(), 12u);
     // Corners shared by faces of one combination stay shared: 0, 1, 2 and 6 in the first.
     EXPECT_EQ(skin.blendedVertices.size(), 4u + 6u);
+    ExpectSkinKept(skin);
 }
 
 TEST(BlendedMesh, BlendWeightJBelongsToTheCombinationsBoneJAndTheLastTakesTheRest) {
@@ -137,6 +213,7 @@
     // 1 - 0.4 - 0.3 - 0 is computed in floats and may miss 0.3 by a rounding step, hence the
     // tolerance.
     EXPECT_NEAR(crowded.blendWeights[3], 0.3f, 1e-6f);
+    ExpectSkinKept(skin);
 }
 
 TEST(BlendedMesh, EachMaterialHasItsOwnCombinationsInMaterialOrder) {
@@ -151,6 +228,51 @@
     EXPECT_EQ(skin.boneCombinations[1].attribute, 1u);
     EXPECT_EQ(skin.boneCombinations[1].bones, (Bones{0, kNoBone, kNoBone, kNoBone}));
     EXPECT_FLOAT_EQ(skin.blendedVertices[0].blendWeights[0], 1.0f);
+    EXPECT_EQ(skin.maxFaceInfluences, 1);
+    // The two faces differ only in their winding, which tells whether each kept its material.
+    ExpectSkinKept(skin);
+}
+
+TEST(BlendedMesh, AFaceJoinsTheFirstCombinationItFitsAndSharedVerticesAreSplit) {
+    MeshContainer skin = SkinOf({{{0, 1.0f}},
+                                 {{1, 1.0f}},
+                                 {{2, 1.0f}},
+                                 {{3, 1.0f}},
+                                 {{4, 1.0f}},
+                                 {{5, 1.0f}},
+                                 {{3, 1.0f}},
+                                 {{3, 1.0f}}});
+    // Bones 0-2; bones 3-5; and bone 3 alone, which the second combination already has but the
+    // first still has room for.
+    AddSubset(skin, {0, 1, 2, 3, 4, 5, 3, 6, 7});
+    BuildBlendedMesh(skin);
+    ASSERT_EQ(skin.boneCombinations.size(), 2u);
+    EXPECT_EQ(skin.boneCombinations[0].bones, (Bones{0, 1, 2, 3}));
+    EXPECT_EQ(skin.boneCombinations[0].indexCount, 6);
+    EXPECT_EQ(skin.boneCombinations[1].bones, (Bones{3, 4, 5, kNoBone}));
+    EXPECT_EQ(skin.boneCombinations[1].indexCount, 3);
+    // Counted by face: the first combination has four bones, but no face needs more than three.
+    EXPECT_EQ(skin.maxFaceInfluences, 3);
+    // Vertex 3 is in both combinations and finds bone 3 in another slot of each.
+    EXPECT_EQ(skin.blendedVertices.size(), 6u + 3u);
+    EXPECT_FLOAT_EQ(BlendedOf(skin, 0, 3.0f).blendWeights[3], 1.0f);
+    EXPECT_FLOAT_EQ(BlendedOf(skin, 1, 3.0f).blendWeights[0], 1.0f);
+    ExpectSkinKept(skin);
+}
+
+TEST(BlendedMesh, WhatNoBoneHoldsGoesToTheLastBone) {
+    // Vertex 1 is held by no bone, vertex 3 only by half.
+    MeshContainer skin = SkinOf({{{0, 1.0f}}, {}, {{2, 1.0f}}, {{0, 0.5f}}});
+    AddSubset(skin, {0, 1, 2, 0, 2, 3});
+    BuildBlendedMesh(skin);
+    ASSERT_EQ(skin.boneCombinations.size(), 1u);
+    ASSERT_EQ(skin.boneCombinations[0].bones, (Bones{0, 2, kNoBone, kNoBone}));
+    EXPECT_EQ(skin.maxFaceInfluences, 2);
+    EXPECT_FLOAT_EQ(BlendedOf(skin, 0, 1.0f).blendWeights[0], 0.0f);
+    EXPECT_FLOAT_EQ(BlendedOf(skin, 0, 1.0f).blendWeights[1], 1.0f);
+    EXPECT_FLOAT_EQ(BlendedOf(skin, 0, 3.0f).blendWeights[0], 0.5f);
+    EXPECT_FLOAT_EQ(BlendedOf(skin, 0, 3.0f).blendWeights[1], 0.5f);
+    ExpectSkinKept(skin);
 }
 
 TEST(BlendedMesh, AMeshWithoutSkinIsLeftAlone) {
@@ -162,6 +284,8 @@
     BuildBlendedMesh(plain);
     EXPECT_TRUE(plain.boneCombinations.empty());
     EXPECT_TRUE(plain.blendedVertices.empty());
+    EXPECT_TRUE(plain.blendedIndices.empty());
+    EXPECT_EQ(plain.maxFaceInfluences, 0);
 }
 
 } // namespace
